A run on many threads can end with a memory allocation failure even though one thread could finish it in the same budget, because the crew's own bookkeeping is taken first. Such a run should go on with one thread, since the thread count must never decide whether a run succeeds.

start_crew sizes its vectors for the full crew before it knows whether the budget allows one. With threads at two or more, nslots is twice that number, and held_bytes covers every Subject, every slot_table and left entry and every Worker. If budget_take(held_bytes) fails, the function returns false. If it succeeds, those bytes may still leave too little room for the reserve of the first slot's rows, which also returns false. The contract in the header is that false means not even the first slot fits, and that the one-thread run comes first. Both early returns can break it.

I want to settle the question before anything is taken. The later loop already adds a second slot only when budget_has(2 * rows) holds after the first slot's rows are reserved. So threads are possible only if held_bytes plus three times rows fits. When that sum does not fit, I fall back to no threads, one slot and the bookkeeping of one slot. This needs rows computed earlier, and the per-slot cost named once so that both sums use it. Retrying with fewer threads would also work, but it adds a search for a rare case, and one thread is the guaranteed baseline anyway.

Take 4096 threads, a list at least that long, nreg 1000, mlag 50, and 1,200,000 bytes left in the budget. On x86-64 I count about 72 bytes for a Subject and 96 for a Worker, so held_bytes is about 1,024,000, while rows is 404,000. Today the vectors are granted, about 176,000 bytes remain, the reserve fails and start_crew returns false. With the check, the sum is about 2,236,000, so the crew takes 77 bytes and then the 404,000 for rows, and it returns true with one slot.

With 16 threads and the same figures, held_bytes is about 4,000. Today the first slot fits, the second does not, and the driver reads alone. The check leads to the same single slot, only without holding the unused vectors. When the sum fits, the slot and thread counts are chosen as before. A budget too small even for one slot must still give false. A test should pin down that a large thread count succeeds under a limit where one thread succeeds; the list has to be long, because threads is capped at list.nsub.

@@ -28,6 +28,10 @@
 // What a thread costs the memory budget: its stack, and what the kernel
 // keeps for it (its own stack and records), charged to the cgroup.
 static const size_t thread_bytes = stack_bytes + (32 << 10);
+
+// What a slot costs the memory budget beside its table's rows: its entries
+// in the crew's vectors.
+static const size_t slot_bytes = sizeof(Subject) + sizeof(int) + 1;
 
 // The CPU quota of the cgroups above the process, in CPUs rounded up: v2
 // cpu.max "QUOTA PERIOD" ("max" is none), v1 cpu.cfs_quota_us (-1 is none)
@@ -263,7 +267,16 @@
 	if (threads < 2)
 		threads = 0;
 	size_t nslots = threads > 0 ? 2 * size_t(threads) : 1;
-	size_t held_bytes = nslots * (sizeof(Subject) + sizeof(int) + 1) + threads * sizeof(Worker);
+	size_t held_bytes = nslots * slot_bytes + threads * sizeof(Worker);
+	size_t rows = (2 * size_t(mlag) + 1) * size_t(nreg) * sizeof(float);
+	// The run one thread needs comes first: the vectors for more threads are
+	// taken only where the first slot's rows fit beside them, and then the
+	// 2 * rows that a second slot asks for below.
+	if (threads > 0 && !budget_has(held_bytes + 3 * rows)) {
+		threads = 0;
+		nslots = 1;
+		held_bytes = slot_bytes;
+	}
 	if (!budget_take(held_bytes))
 		return false;
 	crew.held_bytes = held_bytes;
@@ -272,7 +285,6 @@
 	crew.slot_table.assign(nslots, -1);
 	crew.left.assign(nslots, false);
 
-	size_t rows = (2 * size_t(mlag) + 1) * size_t(nreg) * sizeof(float);
 	if (!reserve(crew.slots[0].rows, rows))
 		return false;
 	crew.nslots = 1;
